Make event routing in the headless window consistent. Each field's combo and frame are paired in two places today, once for choosing an entry and once for the field's other events, so the two can drift apart. Closing is also a special case: Form_Unload is raised only after the Close button, and outside the error boundary, so an error in it reaches the caller instead of being recorded. State each field's controls and handlers once. Raise Form_Unload after any delivered event that unloads the form, and record its errors like other handlers' errors. Existing user actions should otherwise behave as now.

The job of this window is to turn a user action into the right handler call on QuoteWindow, with the right control state set first and with errors caught on the way. That job depends on two kinds of knowledge: which combo, frame and handlers belong to a field, and what happens around a handler call. At present both kinds are spread over more places than they need to be.

The field knowledge is split. Events returns Combo1 with fmeFrom, Combo2 with fmeTo and Combo3 with fmeTo, together with the change, step, enter and lost-focus handlers. It has no click handler, so ChooseFrom, ChooseTo and ChooseDiscount each write the combo, the frame and the click handler out again. The least obvious fact, that the discount's Combo3 sits in fmeTo rather than in a frame of its own, is therefore stated twice but explained only once, inside Events.

Nothing would catch a mismatch between the two statements. If Combo3 moved to another frame and only Events were updated, typing a discount would follow the new frame while choosing one from the list would still follow fmeTo. Both versions compile, because every frame has the same type. A test would notice only if it hid one frame and then tried both kinds of action.

The knowledge around a handler call is split as well. Deliver checks that the form is still loaded and runs the handler through DeliverEvent, which records an error in messages. Form_Unload does not take that path. The Close case of Press calls behaviour_.Form_Unload() directly once cmdClose_Click has unloaded the form, so an exception from it leaves Press and reaches the caller. The class promises that an error a handler raises becomes a recorded error message, and this is the one event in Press that breaks the promise.

The direct call has an understandable cause. By the time Form_Unload is due, form.Unloaded() is true, so Deliver would refuse to run it. The loaded check and the error boundary are tied together in Deliver, and the Close case avoids both when it only needs to avoid the check. Calling DeliverEvent directly with the same sink skips the check and keeps the boundary.

I also want that step to live in Deliver rather than in the Close case. Unloading is a property of the form, not of one button: whichever handler unloads it, the unload event should follow. With the step in Deliver, the sequence is to return if the form is already unloaded, run the handler, and then raise Form_Unload if the form has become unloaded. As far as I know only cmdClose_Click unloads the form today, so the wider rule probably changes no current result, but it removes the special case.

For the fields, the natural step would be a click member in FieldEvents, but that struct is declared with the class and I want to leave the declaration alone. Instead I define a FieldRoute structure in the unnamed namespace, with one constexpr value per field. It holds pointers to members for the combo and the frame, and pointers to member functions for the five handlers, click included. The combos and frames are public members, since tests read controls such as Combo2 straight from the window, so code outside the class can form those pointers.

The frame pointer is declared as a pointer to a const HeadlessFrame member. Initialising it from &HeadlessWindow::fmeFrom is an ordinary qualification conversion, and it means that a route can read a frame's visibility but cannot change it. The combo pointer stays non-const, because choosing and typing have to set its state.

Events keeps its signature and its result type. It picks a route and binds the two member pointers to this window, so the functions that call it, such as Type, need no change. The present switch breaks on Discount and returns the Combo3 set at the end, which means a value outside the enumeration is also treated as the discount. The new selection tests for From, then for To, and otherwise takes the discount route, so that fallback stays as it is.

Consider ChooseDiscount(2), which callers use to pick "10%". Under the present lines it passes Combo3, fmeTo, position 2 and Combo3_Click to Choose. Under the new lines it passes the same four values, read from kDiscountRoute, so the selection and the handler are the same. ChooseFrom and ChooseTo likewise pass Combo1 with fmeFrom and Combo2 with fmeTo, each with its own click handler.

Now consider Press(WindowButton::Close) on a loaded form. Today cmdClose_Click runs under the boundary, and if the form is then unloaded, Form_Unload runs bare. Afterwards the same two handlers run in the same order, both under the boundary. If Form_Unload threw a std::runtime_error, Press would let it out today, whereas with the change messages gains one error and Press returns normally. A second press of Close still calls neither handler, because Deliver returns at its first check.

Form_Unload cannot run twice through this path. Deliver raises it only when the form was loaded on entry and unloaded after the handler, and every later delivery stops at the entry check. It goes through DeliverEvent and not through Deliver, so there is no recursion either. If a handler unloads the form and then throws, its error is recorded first and Form_Unload still follows, which matches what the Close case does now.

With the special case gone, the four cases of Press differ only in the handler they name, so each becomes one Raise call with a member-function pointer. The constructor and ChooseItem can use the same form instead of writing a lambda around one call. Raise probably does nothing more than wrap that pointer and hand it to Deliver, which is worth confirming, because the constructor's comment says that Form_Load goes through Deliver. The description at the top of the file credits Events with the mapping and ties Form_Unload to Close, so it has to change too.

A test should pin down the field pairing and the close sequence. For the fields, it should hide fmeTo and check that choosing, typing and stepping all leave both Combo2 and Combo3 alone, while Combo1 still responds. For closing, it should press Close, check that the form is unloaded and no error is recorded, and then check that later actions change nothing. The recorded Form_Unload error is harder to provoke, since QuoteWindow's handlers are not virtual and a test cannot substitute a failing one, so that part rests on the shared boundary in Deliver.

@@ -3,8 +3,9 @@
  * checks that the form is still loaded and that the frame holding the control is visible, then
  * sets the control's state (a selection or typed text) and raises the matching handler through
  * DeliverEvent with the message sink, so an error a handler raises is recorded. The constructor
- * raises Form_Load once. Events maps each field to its combo, its frame and its handlers, and
- * pressing Close also raises Form_Unload when the close handler unloads the form.
+ * raises Form_Load once. The three FieldRoute constants are the only place that says which combo,
+ * frame and handlers belong to a field. When a delivered handler unloads the form, Deliver raises
+ * Form_Unload after it, with its errors recorded in the same way.
  */
 #include "window/headless/headless_window.h"
 
@@ -19,6 +20,44 @@
 bool TakesActions(const HeadlessForm& form, const HeadlessFrame& frame) {
   return !form.Unloaded() && frame.Visible();
 }
+
+using WindowHandler = void (QuoteWindow::*)();
+
+// An editable field: its combo, the frame that holds it and the handler of each of its events.
+struct FieldRoute {
+  HeadlessComboBox HeadlessWindow::*combo;
+  const HeadlessFrame HeadlessWindow::*frame;
+  WindowHandler click;
+  WindowHandler change;
+  WindowHandler step;
+  WindowHandler enter;
+  WindowHandler lostFocus;
+};
+
+constexpr FieldRoute kFromRoute{&HeadlessWindow::Combo1,
+                                &HeadlessWindow::fmeFrom,
+                                &QuoteWindow::Combo1_Click,
+                                &QuoteWindow::Combo1_Change,
+                                &QuoteWindow::Combo1_Step,
+                                &QuoteWindow::Combo1_Enter,
+                                &QuoteWindow::Combo1_LostFocus};
+
+constexpr FieldRoute kToRoute{&HeadlessWindow::Combo2,
+                              &HeadlessWindow::fmeTo,
+                              &QuoteWindow::Combo2_Click,
+                              &QuoteWindow::Combo2_Change,
+                              &QuoteWindow::Combo2_Step,
+                              &QuoteWindow::Combo2_Enter,
+                              &QuoteWindow::Combo2_LostFocus};
+
+// The discount's Combo3 shares fmeTo with the To field, so hiding that frame blocks both.
+constexpr FieldRoute kDiscountRoute{&HeadlessWindow::Combo3,
+                                    &HeadlessWindow::fmeTo,
+                                    &QuoteWindow::Combo3_Click,
+                                    &QuoteWindow::Combo3_Change,
+                                    &QuoteWindow::Combo3_Step,
+                                    &QuoteWindow::Combo3_Enter,
+                                    &QuoteWindow::Combo3_LostFocus};
 
 }  // namespace
 
@@ -42,14 +81,18 @@
                  std::move(separators)) {
   // Form_Load goes through Deliver like any other event, so an error it raises is recorded rather
   // than leaving the constructor.
-  Deliver([this] { behaviour_.Form_Load(); });
+  Raise(&QuoteWindow::Form_Load);
 }
 
 template <typename Handler>
 void HeadlessWindow::Deliver(Handler handler) {
   // Only the form is checked here; the frame checks happen in the callers, so buttons reach their
   // handlers whatever frames show.
-  if (!form.Unloaded()) DeliverEvent(messages, handler);
+  if (form.Unloaded()) return;
+  DeliverEvent(messages, handler);
+  // The form was loaded before the handler ran, so this is the one event that unloaded it. The
+  // check above would now refuse Form_Unload, hence DeliverEvent rather than Deliver.
+  if (form.Unloaded()) DeliverEvent(messages, [this] { behaviour_.Form_Unload(); });
 }
 
 void HeadlessWindow::Raise(void (QuoteWindow::*handler)()) {
@@ -57,32 +100,16 @@
 }
 
 HeadlessWindow::FieldEvents HeadlessWindow::Events(WindowField field) {
-  switch (field) {
-    case WindowField::From:
-      return {Combo1,
-              fmeFrom,
-              &QuoteWindow::Combo1_Change,
-              &QuoteWindow::Combo1_Step,
-              &QuoteWindow::Combo1_Enter,
-              &QuoteWindow::Combo1_LostFocus};
-    case WindowField::To:
-      return {Combo2,
-              fmeTo,
-              &QuoteWindow::Combo2_Change,
-              &QuoteWindow::Combo2_Step,
-              &QuoteWindow::Combo2_Enter,
-              &QuoteWindow::Combo2_LostFocus};
-    // Discount falls out of the switch so that every path returns; its Combo3 shares fmeTo with
-    // To, so hiding that frame blocks both fields.
-    case WindowField::Discount:
-      break;
-  }
-  return {Combo3,
-          fmeTo,
-          &QuoteWindow::Combo3_Change,
-          &QuoteWindow::Combo3_Step,
-          &QuoteWindow::Combo3_Enter,
-          &QuoteWindow::Combo3_LostFocus};
+  const FieldRoute& route = field == WindowField::From ? kFromRoute
+                            : field == WindowField::To ? kToRoute
+                                                       : kDiscountRoute;
+  // The route names members of any window; here they become this window's own controls.
+  return {this->*route.combo,
+          this->*route.frame,
+          route.change,
+          route.step,
+          route.enter,
+          route.lostFocus};
 }
 
 void HeadlessWindow::Choose(HeadlessComboBox& combo, const HeadlessFrame& frame, int position,
@@ -96,13 +123,13 @@
 }
 
 void HeadlessWindow::ChooseFrom(int position) {
-  Choose(Combo1, fmeFrom, position, &QuoteWindow::Combo1_Click);
+  Choose(this->*kFromRoute.combo, this->*kFromRoute.frame, position, kFromRoute.click);
 }
 void HeadlessWindow::ChooseTo(int position) {
-  Choose(Combo2, fmeTo, position, &QuoteWindow::Combo2_Click);
+  Choose(this->*kToRoute.combo, this->*kToRoute.frame, position, kToRoute.click);
 }
 void HeadlessWindow::ChooseDiscount(int position) {
-  Choose(Combo3, fmeTo, position, &QuoteWindow::Combo3_Click);
+  Choose(this->*kDiscountRoute.combo, this->*kDiscountRoute.frame, position, kDiscountRoute.click);
 }
 
 void HeadlessWindow::Type(WindowField field, std::string text) {
@@ -142,19 +169,14 @@
 void HeadlessWindow::Press(WindowButton button) {
   switch (button) {
     case WindowButton::Other:
-      return Deliver([this] { behaviour_.cmdOther_Click(); });
+      return Raise(&QuoteWindow::cmdOther_Click);
     case WindowButton::Support:
-      return Deliver([this] { behaviour_.cmdSupport_Click(); });
+      return Raise(&QuoteWindow::cmdSupport_Click);
     case WindowButton::Upgrade:
-      return Deliver([this] { behaviour_.cmdUpgrade_Click(); });
+      return Raise(&QuoteWindow::cmdUpgrade_Click);
     case WindowButton::Close:
-      // Close checks Unloaded before and after: Form_Unload is raised directly, outside Deliver,
-      // only when cmdClose_Click itself unloaded the form, and a form already closed gets neither
-      // call.
-      if (form.Unloaded()) return;
-      Deliver([this] { behaviour_.cmdClose_Click(); });
-      if (form.Unloaded()) behaviour_.Form_Unload();
-      return;
+      // Form_Unload follows from Deliver once cmdClose_Click has unloaded the form.
+      return Raise(&QuoteWindow::cmdClose_Click);
   }
 }
 
@@ -166,7 +188,7 @@
     return;
   }
   List1.Select(position);
-  Deliver([this] { behaviour_.List1_Click(); });
+  Raise(&QuoteWindow::List1_Click);
 }
 
 }  // namespace corvane
